The `--optimize` tests compare what the optimized and plain GIFs show, but only as one long run of composed pixels. An optimized file that held a frame for the wrong time would still pass, and a pixel mismatch dumps raw bytes without saying which frame is wrong. Make the comparison cover the canvas size and delay of every frame as well as its pixels, and have a failure name the frame. Use a source animation whose frames have different delays, and also cover `edit --reverse` when the delays are left alone, since timing matters as much as the pictures.

`Shown` asks ImageMagick to coalesce a GIF and returns every frame's RGBA bytes in one string, with the colour bytes of fully transparent pixels zeroed. The test then compares the string of the optimized file with that of the plain file. That is a sound check of the pictures, but raw RGBA carries no delay, so the time each frame stays on screen is never compared. An optimizer rewrites frame records, and a delay attached to the wrong record is exactly the kind of mistake it can make.

The fixture and the existing edit case add to the gap. The source is built straight from `MakeMovingObject(120, 90, 8)`, and nothing in the test says what delays its frames carry. The edit case passes `--delay all=7`, which presumably gives every frame the same delay. Comparing delays there would catch a lost or altered value, but it could not catch two delays swapped between frames.

A concrete example is a convert run that writes all the right pictures but gives every frame the delay of the first one. Under the present lines both calls to `Shown` return identical bytes, so the test passes. With the new source the delays are 10, 15, 20 and so on up to 45 hundredths of a second. The comparison then meets "120x90 15" in the plain file and "120x90 10" in the optimized one, and fails on frame 1. The frame at index 0 still matches, because its delay really is 10.

The failure output is the second weakness. Eight frames of 120 by 90 pixels at four bytes per pixel make 345600 bytes, and `EXPECT_EQ` on two such strings prints binary data that tells the reader almost nothing. If a single pixel of the frame at index 3 differs, the useful fact is the number 3. I therefore split the bytes into frames and compare each pair with `EXPECT_TRUE` on the equality, with a message that gives the index. The strictness is the same as before: every byte still has to match.

For the delays I considered walking the GIF blocks in the test and reading the graphic control extensions directly. That would mean a small parser here, and it would look at how frames are stored, whereas `Shown` deliberately compares what the files show. ImageMagick already composes the frames, so a second call with `-format` and `info:-` can print one line per coalesced frame with the canvas width, the canvas height and the delay. `%w` and `%h` describe the full canvas after `-coalesce`, so a frame stored as a small rectangle in the optimized file still reports the same size as its plain counterpart.

The number of those lines also gives the number of frames, and dividing the RGBA length by it gives the bytes per frame without hard-coding a pixel layout. Two cases need care. If ImageMagick fails, there may be no lines at all, so the function returns before it divides; the `EXPECT_TRUE` on the call has already recorded the failure. If the byte count does not divide evenly, a tail could escape the comparison, so the remainder is expected to be 0.

The comparison should also not succeed on too little data. I require the plain file to show exactly `kFrameCount` frames, and then require the optimized file to show the same number before any frame is indexed. Without the first requirement, a run in which both outputs lose the same frames would look fine. The same constant feeds `MakeMovingObject` and the loop that sets the delays, so the source and the expectation cannot drift apart.

A third case runs `edit --reverse` without `--delay`. It lets the differing delays of the source pass through the edit path, whereas the existing edit case replaces them. I compare only the optimized result with the plain one and do not state which delay each reversed frame should carry, because what `--reverse` does with delays belongs in a test of that option. The existing limit, that twice the optimized size must be below the plain size, applies to this case too. That should hold, because the pictures are the same as in the other edit case and a GIF delay is a fixed-width field.

All the cases write `plain.gif` and `optimized.gif`, so each run replaces the files of the run before it. The comment that speaks of both cases needs to say so for any number of them. The pixel check, the exit status checks and the size check all remain, and the new delay and canvas checks sit beside them inside the same `SCOPED_TRACE`, so a failure names both the case and the frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,58 @@
 namespace zel::clitest {
 namespace {
 
-// Every frame composed by ImageMagick, as RGBA bytes with transparent pixels zeroed.
-std::string Shown(const std::string& gif) {
-  std::string rgba;
+constexpr int kFrameCount = 8;
+
+// One frame as a viewer shows it.
+struct ShownFrame {
+  std::string sizeAndDelay;  // canvas size and hundredths of a second, e.g. "120x90 7"
+  std::string rgba;          // the composed picture, transparent pixels zeroed
+};
+
+// Every frame composed by ImageMagick, with the time it stays on screen.
+std::vector<ShownFrame> Shown(const std::string& gif) {
+  std::string rgba, lines;
   // -coalesce composes every frame over those before it, so the files are compared by what they
   // show, not by how their frames are stored.
   EXPECT_TRUE(ImageMagick({gif, "-coalesce", "rgba:-"}, &rgba)) << gif;
+  EXPECT_TRUE(ImageMagick({gif, "-coalesce", "-format", "%wx%h %T\n", "info:-"}, &lines)) << gif;
   // A pixel of alpha 0 gets its three colour bytes zeroed, so colours hidden under transparency do
   // not make two files differ.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     if (rgba[i + 3] == 0) rgba.replace(i, 3, 3, '\0');
   }
-  return rgba;
+  std::vector<ShownFrame> frames;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) frames.push_back({line, ""});
+  if (frames.empty()) return frames;
+  // Composed frames all have the size of the canvas, so each has an equal share of the bytes.
+  EXPECT_EQ(rgba.size() % frames.size(), 0u) << gif;
+  const size_t frameBytes = rgba.size() / frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].rgba = rgba.substr(i * frameBytes, frameBytes);
+  }
+  return frames;
+}
+
+// Expects two files to show the same pictures for the same times. A failure names the frame
+// instead of printing its pixels.
+void ExpectSameFrames(const std::string& optimized, const std::string& plain) {
+  const std::vector<ShownFrame> actual = Shown(optimized);
+  const std::vector<ShownFrame> expected = Shown(plain);
+  ASSERT_EQ(expected.size(), size_t{kFrameCount});
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].sizeAndDelay, expected[i].sizeAndDelay) << "frame " << i;
+    EXPECT_TRUE(actual[i].rgba == expected[i].rgba) << "frame " << i << " shows other pixels";
+  }
 }
 
 class CliOptimize : public ::testing::Test {
  protected:
   void SetUp() override {
-    FrameSet frames = testing::MakeMovingObject(120, 90, 8);
+    FrameSet frames = testing::MakeMovingObject(120, 90, kFrameCount);
+    // Every frame gets its own delay, so a delay that moves to another frame is noticed.
+    for (int i = 0; i < kFrameCount; ++i) frames.frame(i).delay = 10 + 5 * i;
     std::vector<uint8_t> bytes;
     ASSERT_EQ(BuildGifFile(frames, false, nullptr, bytes), kGifWriteOk);
     source_ = (dir_.path() / "moving.gif").string();
@@ -56,11 +91,15 @@
        {"edit", source_, File("plain.gif"), "--reverse", "--delay", "all=7"},
        {"edit", source_, "--optimize", "--reverse", "-o", File("optimized.gif"), "--delay",
         "all=7"}},
+      // Without --delay the differing delays of the source go through the edit.
+      {"edit keeping delays",
+       {"edit", source_, File("plain.gif"), "--reverse"},
+       {"edit", source_, File("optimized.gif"), "--reverse", "--optimize"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases write the same two files, so the edit case replaces what convert wrote before it
-    // reads them.
+    // Every case writes the same two files, so each replaces what the one before it wrote before
+    // it reads them.
     RunResult plain = RunCli(c.plain);
     RunResult optimized = RunCli(c.optimized);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -70,7 +109,7 @@
     // The optimized file must be under half the plain size: a 30000-byte plain file allows at most
     // 14999 bytes.
     EXPECT_LT(optimizedSize * 2, plainSize);
-    EXPECT_EQ(Shown(File("optimized.gif")), Shown(File("plain.gif")));
+    ExpectSameFrames(File("optimized.gif"), File("plain.gif"));
   }
 }
 
